The player list dialog can tick or untick the whole list, but a member who wants exactly the players not ticked now has to change every row by hand. Give the dialog an Invert button, named "invert" for dialog scripts, that flips each row's tick.

The player list has two buttons that act on the whole list, and both ignore its current state. The loop in the handler passes `id == kCheckAll` to `ListSetChecked`, so each row gets the same value whatever its tick was. With many names, a member who has ticked the few players to leave out cannot turn that into the opposite choice without clicking through the rows.

A third button fits the existing column. "Uncheck All" sits at y 100 and "OK" at y 226, and the buttons step by 34, so y 134 is free for one of the same size. The letter I is not used as a key by the dialog's fixed texts, which take P, A, U, O and C. I prefer extending the present loop to giving Invert a loop of its own, because the three actions differ only in the value that a row receives. The new id has to be unique only within this form, since control ids belong to a dialog.

Take the rows "Anna" ticked, "bob" not ticked and "Carl" ticked. Today Check All gives true for all three, Uncheck All gives false for all three, and no button gives false, true, false. With Invert, each row is read through `ListChecked` just before it is set, so the result is exactly that, and a second press brings back true, false, true. For `kCheckAll` and `kUncheckAll` the value is still the plain comparison, so those buttons behave as before.

An empty list needs no special case, because the loop does not run. Setting ticks from code does not call the handler again, so flipping a row cannot start another round. A test should open the dialog with a mixed set of ticks, press "invert", and check that OK returns the previously unticked names in list order. It should also press it twice to confirm that the start state returns, and cover Check All and Uncheck All after an invert.

@@ -19,6 +19,8 @@
 constexpr int kOk = 1, kCancel = 2;
 constexpr int kFindName = 1173;
 constexpr int kText = 1172, kPlayers = 1159, kCheckAll = 1156, kUncheckAll = 5;
+// Has to differ only from the other ids of the player list, as every form has ids of its own.
+constexpr int kInvert = 1158;
 constexpr int kPlayer = 1215, kService = 1214, kMembers = 1157, kComplaint = 1155;
 // Shares the value 1 with kOk without a clash, because it goes only to the radio and code calls
 // and is not compared with an event's id.
@@ -132,6 +134,7 @@
         kit::List(kPlayers, "players", {12, 66, 210, 222}, true),
         kit::Button(kCheckAll, "checkall", "Check &All", {234, 66, 94, 28}),
         kit::Button(kUncheckAll, "uncheckall", "&Uncheck All", {234, 100, 94, 28}),
+        kit::Button(kInvert, "invert", "&Invert", {234, 134, 94, 28}),
         kit::Button(kOk, "ok", "&OK", {234, 226, 94, 28}, true),
         kit::Button(kCancel, "cancel", "&Cancel", {234, 260, 94, 28}),
     };
@@ -151,11 +154,13 @@
 
 void PlayerListDialog::OnEvent(host::ui::Form& f, int id, host::ui::Event e) {
     if (e != host::ui::Event::kClicked) return;
-    if (id == kCheckAll || id == kUncheckAll) {
-        // One loop serves both buttons: the comparison is true for Check All and false for Uncheck
-        // All.
-        for (int row = 0; row < f.ListCount(kPlayers); ++row)
-            f.ListSetChecked(kPlayers, row, id == kCheckAll);
+    if (id == kCheckAll || id == kUncheckAll || id == kInvert) {
+        // One loop serves the three buttons. Invert gives each row the opposite of its own tick;
+        // for the other two the comparison is true for Check All and false for Uncheck All.
+        for (int row = 0; row < f.ListCount(kPlayers); ++row) {
+            const bool tick = id == kInvert ? !f.ListChecked(kPlayers, row) : id == kCheckAll;
+            f.ListSetChecked(kPlayers, row, tick);
+        }
     } else if (id == kCancel) {
         f.End(2);
     } else if (id == kOk) {
